The background picture of a dialog is fitted only to the size the dialog has when the picture is set. After enlarging, the picture repeats at the right and bottom edges. It should stay stretched over the whole window at whatever size the user gives it.

paintDialogBackground loads the picture, scales it to dialog->size() and puts the result into the Window role of the palette as a QBrush. This happens once. A textured brush does not stretch, it tiles, so any later change of size shows. With a picture of 300 x 375 and a dialog of 600 x 375, the brush holds a 600 x 375 pixmap and looks right. If the user then drags the dialog to 900 x 500, the brush still holds 600 x 375, and the picture starts again in a strip 300 pixels wide on the right and one 125 pixels high at the bottom. A dialog made smaller shows a cropped picture instead. The existing comment hands part of this to callers by telling them to set the size first.

I want the function itself to follow the size. Overriding resizeEvent in DialogFrame would need a declaration in the header, and it would miss the information windows, which call paintDialogBackground directly on themselves. An event filter owned by the dialog covers both kinds of caller and leaves the signature alone. The filter has to keep the picture in its loaded size, because scaling an already scaled pixmap again would lose quality with every step. In the example, the resize to 900 x 500 then gives a brush of 900 x 500, while the first fill is still 600 x 375.

A second call for the same dialog needs care: the filter from the first call would otherwise put the old picture back at the next resize. I therefore give the filter object an object name and delete an earlier one before creating the new one. A missing or unreadable file still returns before that point, so it leaves the present background as it is. The filter returns false, so the dialog still gets its own resize handling, and as a child of the dialog it is destroyed along with it.

Qt holds back the resize event of a hidden widget until it is shown, so a test should show the dialog, resize it, and compare the size of the Window brush's texture with dialog->size(). A second case should set two pictures in turn, resize, and check that the later one remains. The comment about setting the size first stops being true and has to go, but the remark that proportions are not kept still holds.

@@ -8,6 +8,7 @@
 
 #include "lang/Translate.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,38 @@
 namespace lrvzq {
 
 namespace {
+// Fills a dialog with a picture. The picture is kept in its loaded size and scaled from that at
+// every resize, since a brush repeats a picture that is smaller than the window.
+class BackgroundPicture : public QObject
+{
+public:
+    BackgroundPicture(QWidget *dialog, const QPixmap &picture)
+        : QObject(dialog)
+        , m_picture(picture)
+    {
+        dialog->installEventFilter(this);
+        stretch(dialog);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            stretch(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    // Proportions are not kept: 300 x 375 becomes 600 x 375.
+    void stretch(QWidget *dialog) const
+    {
+        QPalette palette = dialog->palette();
+        palette.setBrush(QPalette::Window, QBrush(m_picture.scaled(dialog->size())));
+        dialog->setPalette(palette);
+    }
+
+    QPixmap m_picture;
+};
+
 // A static inside a function is created at first use, so the handler can be set or called at any
 // point of program start. The reference lets setDialogHelpHandler replace it in place.
 DialogHelpHandler &helpHandler()
@@ -35,12 +68,10 @@
     QPixmap picture(path);
     if (picture.isNull())
         return;
-    QPalette palette = dialog->palette();
-    // The picture is scaled once, to the size the dialog has now and without keeping its
-    // proportions: 300 x 375 becomes 600 x 375. Callers must therefore set the size first, as the
-    // constructor below does.
-    palette.setBrush(QPalette::Window, QBrush(picture.scaled(dialog->size())));
-    dialog->setPalette(palette);
+    // An earlier picture must go, or it would come back at the next resize.
+    const QString name = QStringLiteral("backgroundPicture");
+    delete dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    (new BackgroundPicture(dialog, picture))->setObjectName(name);
     dialog->setAutoFillBackground(true);
 }
 
